The threaded FIR tests check output samples only for the first run of a state whose delay line starts as zeros. If a forked run read its history wrongly at the start, nothing here would show it, because that history is all zeros. Real callers filter a stream block by block, so this matters. Please cover streams that start from a given non-zero delay line and continue over several runs, long and short, out of place and in place, with 20 and 100 taps. Samples and the remaining delay should be checked after each run, as strictly as today.

SameSamplesAsOneThread builds its model as `Model<Form> model(taps)`, with no delay argument, so the reference stream begins with zeros in front of the first sample. The state it is compared with has to begin the same way. For each combination of slot, budget and `inPlace` there is one call to `Form::run`, then the sample comparison, then `expectDelay`. The samples are therefore always those of a first run over a zero history.

That leaves a blind spot at the start of a run. The first outputs depend on samples that came before the source, and some thread has to take them from the delay line. If that thread ignored the delay line, or read it at the wrong offset, it would still add zeros and give the right answer. `expectDelay` checks what a run leaves behind, but no later run in this test uses what was left.

A small example shows it. Suppose the second tap is 0.25 and the newest past sample is 4. The right first output is `taps[0] * x[0]` plus 1, plus the terms from older samples. Under the present lines the past sample is 0, so the expected value is just `taps[0] * x[0]`, and a run that drops the history gives exactly that. With a non-zero delay line, the same faulty run misses the 1 and the other history terms, and on the direct path, where the bound is 0, any difference in the delivered sample fails the assertion.

The model and the creation helper already support what I need. `create` takes an optional delay pointer, and the `Model` constructor takes one too, with the newest sample first. `Model::run` appends to its stream, so calling it again continues from the earlier samples. I can hand the same `past` vector to both and then feed them the same blocks. No new modelling is needed, and expected values still come from the definition of the filter, not from a second run of the library.

I add a separate test, StreamInSeveralRuns, and leave the loops of SameSamplesAsOneThread as they are. That test shares one model and one `want` across the slots, which works because there is a single run. A stream needs a model that advances together with its state, so the new test creates both for each slot, budget and `inPlace` value. Mixing both schemes in one test would make its loops hard to follow, and the simple first-run case is still worth having by itself.

The run lengths are 1601, 5 and 6001. The first starts from the given delay line, and 1601 is a length the existing test already uses. The run of 5 samples is shorter than either tap count, so the delay line after it holds samples from two sources: its own 5 and older ones from the run before. The run of 6001 then has to start from that mixed history. For example, with 20 taps, the first output of the 6001-sample run uses one new sample, the 5 from the short run and 14 from the end of the 1601-sample run.

I use 20 and 100 taps. `Form::planFrom` gives 32 or 64 depending on the form and the slot, so 20 lies below it and 100 above it everywhere, and each slot meets both the exact bound and the transform bound. Longer filters would mostly cost time, because the model is recomputed for each combination and its work grows with taps times samples. The wide single-precision slots probably keep the 20-tap direct run on one thread, and there the case still checks the stream itself.

Both tests need the same comparison, so I move it into a helper, `expectSamples`, instead of copying it. It finds the largest output, picks the bound and asserts on each sample with the same message as before. The rules do not change: 0 below `planFrom`, otherwise 1 for integer data, and the form's tolerance times the largest output, at least 1, for floating data. The comment that explains these rules moves with the code. In the stream test, the largest output is taken for each run separately, so a large value in one block does not loosen the bound for another.

One detail of the move needs care. An `ASSERT_LE` inside a helper returns only from the helper, whereas today it leaves the lambda and skips the delay check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the body for that slot. In the new test I wrap `expectDelay` the same way, because continuing a stream whose delay is already wrong would only produce follow-on failures.

The test should pin down three things after each block: the status is `qvrOk`, the samples match the model within the existing bound, and the delay line equals the model's. In place, `y` starts as a copy of `x` and serves as source and destination, so the case where the input is overwritten while the history is still needed is covered as well. The budgets stay at 2 and 3, as in the existing test.

@@ -35,6 +35,25 @@
     return regions::forks() - before;
 }
 
+// The samples y of a run against what the model wants. Taps and input are exact values, so the
+// direct path must match the model to the bit. The transform path may be off by one step for
+// integer data, or by the form's tolerance times the largest output (at least 1) for floating data.
+template<class Form>
+void expectSamples(int slot, int taps, int budget, const std::vector<typename Form::Data>& y,
+                   const std::vector<double>& want)
+{
+    using Data = typename Form::Data;
+    double largest = 1;
+    for (double v : want)
+        largest = std::max(largest, std::fabs(v));
+    const double bound = taps < Form::planFrom(slot) ? 0
+                         : std::is_integral_v<Data>  ? 1
+                                                     : Form::tolerance * largest;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_LE(std::fabs(static_cast<double>(y[i]) - static_cast<double>(delivered<Form>(want[i], 0))), bound)
+            << taps << " taps, budget " << budget << ", sample " << i << " of " << want.size();
+}
+
 TYPED_TEST(FirThreads, ForksFromTheThresholdOn)
 {
     using Form = TypeParam;
@@ -68,18 +87,13 @@
 {
     using Form = TypeParam;
     using Data = typename Form::Data;
-    // Taps and input are exact values, so the direct path must match the model to the bit. The
-    // transform path may be off by one step for integer data, or by the form's tolerance times the
-    // largest output (at least 1) for floating data.
+    // Each run here is the first of its state, whose delay line starts as zeros.
     for (int L : {7, 40, 90, 700}) {
         const auto taps = exactValues<typename Form::Tap>(L, 5, 9, 0.25);
         for (int n : {1601, 1603, 6001}) {
             Model<Form> model(taps);
             const auto x = exactValues<Data>(n, n);
             const auto want = model.run(x.data(), n);
-            double largest = 1;
-            for (double v : want)
-                largest = std::max(largest, std::fabs(v));
             eachSlot<Form>([&](int slot) {
                 for (int budget : {2, 3})
                     for (bool inPlace : {false, true}) {
@@ -88,19 +102,42 @@
                         std::vector<Data> y = x;
                         // In place, y starts as a copy of x and serves as both input and output.
                         ASSERT_EQ(Form::run(slot, inPlace ? y.data() : x.data(), y.data(), n, state.get()), qvrOk);
-                        const double bound = L < Form::planFrom(slot)   ? 0
-                                             : std::is_integral_v<Data> ? 1
-                                                                        : Form::tolerance * largest;
-                        for (int i = 0; i < n; i++)
-                            ASSERT_LE(
-                                std::fabs(static_cast<double>(y[i]) - static_cast<double>(delivered<Form>(want[i], 0))),
-                                bound)
-                                << L << " taps, budget " << budget << ", sample " << i << " of " << n;
+                        ASSERT_NO_FATAL_FAILURE(expectSamples<Form>(slot, L, budget, y, want));
                         // The delay left in the state after the run must match the model's.
                         expectDelay<Form>(state.get(), model);
                     }
             });
         }
+    }
+}
+
+// A stream in several runs from a given delay line: each run starts from what the one before left.
+TYPED_TEST(FirThreads, StreamInSeveralRuns)
+{
+    using Form = TypeParam;
+    using Data = typename Form::Data;
+    // 20 taps take the direct path on every slot, 100 taps the transform path.
+    for (int L : {20, 100}) {
+        const auto taps = exactValues<typename Form::Tap>(L, 5, 9, 0.25);
+        const auto past = exactValues<Data>(L, 6);
+        eachSlot<Form>([&](int slot) {
+            for (int budget : {2, 3})
+                for (bool inPlace : {false, true}) {
+                    const Budget b(budget);
+                    auto state = create<Form>(slot, taps, past.data());
+                    Model<Form> model(taps, past.data());
+                    // The run of 5 is shorter than the delay line, so the last run starts from
+                    // samples of both runs before it.
+                    for (int n : {1601, 5, 6001}) {
+                        const auto x = exactValues<Data>(n, n);
+                        const auto want = model.run(x.data(), n);
+                        std::vector<Data> y = x;
+                        ASSERT_EQ(Form::run(slot, inPlace ? y.data() : x.data(), y.data(), n, state.get()), qvrOk);
+                        ASSERT_NO_FATAL_FAILURE(expectSamples<Form>(slot, L, budget, y, want));
+                        ASSERT_NO_FATAL_FAILURE(expectDelay<Form>(state.get(), model));
+                    }
+                }
+        });
     }
 }
 
